The office schema file promises that its migration list and `kSchemaVersion` must change together or the build fails, but that is not what happens: the present assertion only compares `kSchemaVersion` with a typed-in 2 and never looks at the list. A migration can be added, misnumbered or given another one's SQL, and the file still compiles. The recording kinds, which the first migration writes as plain numbers, are not held to `RecordingKind` either. Please make such mistakes fail the build, at no run-time cost, with the SQL and the result of `migrations()` unchanged.

The weak point is the assertion inside `migrations()`. Its comment says that a new migration needs the list and `kSchemaVersion` to change together, and that the file does not compile until they agree. The condition, however, is `kSchemaVersion == 2`. It compares the constant with a literal, and the list `all` takes no part in it.

The cause is that `all` is a `static const std::vector<Migration>`, a run-time object that a `static_assert` cannot read. Whoever wrote the assertion had to repeat the last version by hand, so the literal 2 stands in for the 2 in the second entry. Nothing ties those two numbers to each other.

Two examples show the effect. Suppose someone appends an entry with version 3 and leaves `kSchemaVersion` at 2. Today the condition is 2 == 2, the file compiles, and `migrations()` returns three entries while the program still claims to write schema 2. Under the new lines the last entry's version is 3, the comparison is 3 == 2, and the build stops with the message about the last migration.

The second example goes the other way. Someone raises `kSchemaVersion` to 3, sees the assertion fail, changes its literal to 3 and forgets the list. Today that compiles with two migrations, so no migration leads to the schema that the program expects. With the new lines there is no literal to adjust: the last version in the list is 2, the comparison is 2 == 3, and only a real third entry settles it.

I first consider whether there is a speed gain to be had here, because the schema serves a database that takes many lines. The C++ in this place is one function that builds a short list once, so it is no hot path. Any gain would have to come from the SQL, and a published migration is never changed, while a new one needs a higher `kSchemaVersion`, which is declared elsewhere. What remains worthwhile is checking that costs nothing at run time.

The solution is to make the list itself a compile-time constant. `Migration` holds an `int` and two `std::string_view` members, and both schema texts are already `constexpr` string_views, so a `constexpr` array of migrations works without touching the type. `kMigrations` becomes the only place where the entries are written, and both the assertions and `migrations()` read from it.

I keep the return type of `migrations()` as a reference to a `std::vector`. The database code loops over the result and a test uses its `size()`, and the function is declared in a header that does not change. The vector is therefore still a function-local static, now constructed from the begin and end of the array. The entries, their order and their texts are the same as before.

With the array readable by the compiler, the version check can be stricter than a look at the last entry. `versions_in_step()` expects 1 for the first entry and one more for each entry after it. That rejects a gap, a repeated number and a swapped order, such as 1, 3, 2. The comparison with `kSchemaVersion` stays a separate assertion and keeps its present message, so a failure says which of the two rules is broken.

Two further slips are easy to make when an entry is copied from the one above it. The first is to leave the SQL pointing at the previous schema constant, so that version 3 would run the text of version 2 again. `texts_are_distinct()` rejects an empty text and any text equal to an earlier one. The second is a missing or multi-line description; the `what` member is meant as one line for the operator, and `descriptions_are_one_line()` holds it to that.

The recording kinds are the other silent agreement between the SQL and the program. The first migration admits kinds from 1 to 4 and builds `lines_by_depth` for kinds 2 and 3 only, all as bare numbers. `RecordingKind` gives those numbers their names. If someone swapped the values of `lag` and `fast`, both would still lie between 1 and 4, so the database would accept the rows, but the partial index would cover the wrong recording and stored rows would change their meaning.

For that reason I place four assertions directly after the first schema, one for each of `time`, `depth`, `lag` and `fast`, each with its own message. I do not generate the SQL from the enumeration instead. That would let a change of the enumeration rewrite a migration which databases have probably already applied, which is exactly the wrong direction: the SQL is fixed, and the enumeration has to follow it.

I also decide against searching the SQL for statements that do not fit in a transaction. A text search would trip over comments and would miss other spellings, so it would promise more than it delivers. The checks I keep are exact: each one compares numbers or whole texts, or looks for an empty text or a line break, and each holds for the two present entries.

The compile-time cost is small. The loops run over two entries, and two texts are compared character by character only when their lengths are equal. The helpers use range-based loops, `find` and `==` on `std::string_view`, all of which are allowed in constant expressions in C++17, the version that the inline constants of the included header already require. `std::size`, `std::begin` and `std::end` come from `<iterator>`, and the integer types from `<cstddef>` and `<cstdint>`, so I include these headers explicitly.

The comments have to follow. The one beside the old assertion goes away with it, the one in `migrations()` says that the vector is copied from the array, and the file's opening comment names the checks. No new run-time test is needed, because a broken rule cannot be built at all. The existing test, which compares the number of applied migrations with `migrations().size()`, still sees 2. To confirm the assertions by hand, it is enough to change one version or one enumeration value temporarily and see the build stop with the matching message.

@@ -6,9 +6,19 @@
  * second adds the office view's users and sessions, plus a title column on rigs. The unique index
  * on alarm_episodes turns null limits into NaN, so two episodes that lack the same limit count as
  * duplicates instead of passing as distinct nulls.
+ *
+ * The compiler checks the list: the versions run from 1 without a gap up to kSchemaVersion, every
+ * migration has a one-line description and an SQL text of its own, and each RecordingKind has the
+ * number that the first migration writes for it.
  */
 #include "office/office_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "office/office_format.h"
 
 namespace office {
@@ -16,7 +26,8 @@
 
 // The first schema: rigs and their runs, the four recordings of each run with the
 // forwarder's position in each, their texts, parameter lists and lines (partitioned by
-// month), the alarm episodes, the journals, and each rig's live frame.
+// month), the alarm episodes, the journals, and each rig's live frame. It writes the kinds
+// of recording as plain numbers; the assertions after it hold RecordingKind to them.
 constexpr std::string_view kSchema1 = R"sql(
 CREATE TABLE rigs (
   rig_id          serial PRIMARY KEY,
@@ -177,6 +188,24 @@
 );
 )sql";
 
+// The number that the column `kind` holds for a recording.
+constexpr std::int16_t kind_number(RecordingKind kind) {
+  return static_cast<std::int16_t>(kind);
+}
+
+// kSchema1 admits the kinds 1 to 4 and builds lines_by_depth for the kinds 2 and 3 alone.
+// Databases hold rows under these numbers, so it is the enumeration that has to keep to the
+// SQL: with two values swapped, every row would still pass the CHECK, but under the name of
+// another recording.
+static_assert(kind_number(RecordingKind::time) == 1,
+              "the schema keeps the time recording as kind 1");
+static_assert(kind_number(RecordingKind::depth) == 2,
+              "the schema keeps the depth recording as kind 2, which lines_by_depth covers");
+static_assert(kind_number(RecordingKind::lag) == 3,
+              "the schema keeps the lag recording as kind 3, which lines_by_depth covers");
+static_assert(kind_number(RecordingKind::fast) == 4,
+              "the schema keeps the fast recording as kind 4");
+
 // The office view's accounts and their sessions (the token's SHA-256 as hex, never the
 // token), and a title for each rig that the office may give it beside the name its
 // forwarder sends.
@@ -200,25 +229,69 @@
 ALTER TABLE rigs ADD COLUMN title text NOT NULL DEFAULT '';
 )sql";
 
+// Every migration, oldest first. This is the only place that lists them: migrations() copies
+// it, and the assertions below read it. A new migration goes at the end, with the next
+// version, and kSchemaVersion rises with it.
+constexpr Migration kMigrations[] = {
+    {1, "rigs, runs, recordings with lines by month, alarm episodes, journals, live frames",
+     kSchema1},
+    {2, "office accounts and sessions, rig titles", kSchema2},
+};
+
+// Whether the versions are 1, 2, 3 and so on in the order of the list, with no gap, no
+// repeat and no entry out of its place.
+constexpr bool versions_in_step() {
+  int expected = 1;
+  for (const Migration& m : kMigrations) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every migration tells the operator in exactly one line what it does.
+constexpr bool descriptions_are_one_line() {
+  for (const Migration& m : kMigrations) {
+    if (m.what.empty()) return false;
+    if (m.what.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every migration has an SQL text, and none has the text of an earlier one, as an
+// entry copied from its neighbour would.
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+    if (kMigrations[i].sql.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMigrations[i].sql == kMigrations[earlier].sql) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versions_in_step(),
+              "the migrations are numbered from 1 without a gap, oldest first");
+static_assert(kMigrations[std::size(kMigrations) - 1].version == kSchemaVersion,
+              "the last migration is the schema this program writes");
+static_assert(descriptions_are_one_line(),
+              "every migration has a description of one line");
+static_assert(texts_are_distinct(),
+              "every migration has an SQL text of its own");
+
 }  // namespace
 
 // The string_views point into constexpr literals with static storage, so the returned list and its
 // views stay valid for the life of the program.
 const std::vector<Migration>& migrations() {
-  // The list is built once, on first call. In migration 1, lines are range-partitioned on t, and
+  // The vector is copied from kMigrations once, on first call; the compiler has checked the
+  // entries by then. In migration 1, lines are range-partitioned on t, and
   // the DEFAULT partition lines_other takes any row whose month has no partition.
   // office_month_partition checks for the month's table, takes a transaction-scoped advisory lock,
   // and then checks again before creating it, so two callers that both miss the first check still
   // create it only once. The primary key of lines includes t because a unique key on a partitioned
   // table must contain the partition key. journal_rows cascade when their journal row is deleted.
-  static const std::vector<Migration> all = {
-      {1, "rigs, runs, recordings with lines by month, alarm episodes, journals, live frames",
-       kSchema1},
-      {2, "office accounts and sessions, rig titles", kSchema2},
-  };
-  // A new migration needs this list and kSchemaVersion to change together; until they agree, this
-  // fails to compile.
-  static_assert(kSchemaVersion == 2, "the last migration is the schema this program writes");
+  static const std::vector<Migration> all(std::begin(kMigrations), std::end(kMigrations));
   return all;
 }
 
